After several passes, the driver can report the last pass's tasks and bytes and the largest result, but not how much was brought back altogether since `reset_gathered()`. Add a `total_gathered()` function that returns those summed tasks and bytes, so a whole call's traffic can be checked.

`count_pass` runs once for each pass whose result reaches the driver. It overwrites `g_last_tasks` and `g_last_bytes`, keeps the maximum in `g_most_bytes` and increments `g_passes`. Nothing accumulates, so once a second pass is counted, the first one's size survives only if it happens to be the largest. A call that makes many moderate passes can therefore bring back a lot of data while the last and largest figures both look small.

Take two passes after a reset, the first with 4 tasks and 800 bytes, the second with 4 tasks and 200 bytes. Today the counters hold 4 and 200 for the last pass, 800 for the largest and 2 passes. The 1000 bytes moved can be derived from these only because there are just two passes; with more, multiplying the largest by the pass count, which gives 1600 here, is only an upper bound. With two running sums, `total_gathered()` returns `(8, 1000)`.

I prefer a separate function to more elements in the tuple that `last_gathered` returns, since code that unpacks that tuple would break if its length changed. The new function returns tasks first and bytes second, the order the `last_gathered` description already uses. The sums belong in `count_pass`, after `g_last_bytes` is set, so they reuse the size just computed and do not walk the result again. Passes waited for together are still counted individually there, so each contributes to the totals even though they share one wait.

`reset_gathered` has to clear both sums along with the pass count, the waits and the largest result, and its description should mention them. It leaves the last pass's figures alone today, and I keep that, so right after a reset the totals are `(0, 0)` while the last pass is still remembered. A test should pin that down, then run two passes of different sizes, read the last figures after each one and check that their sums equal the totals.

@@ -10,6 +10,8 @@
 long long g_last_tasks = 0;
 long long g_last_bytes = 0;
 long long g_most_bytes = 0;   // the largest pass result since reset_gathered()
+long long g_total_tasks = 0;  // the tasks of all passes since reset_gathered()
+long long g_total_bytes = 0;  // the bytes of all pass results since reset_gathered()
 long long g_passes = 0;       // passes since reset_gathered()
 long long g_waits = 0;        // waits for passes since reset_gathered() (passes waited for together: one)
 
@@ -40,6 +42,8 @@
     g_last_tasks = s.tasks;
     g_last_bytes = result_bytes(result);
     g_most_bytes = std::max(g_most_bytes, g_last_bytes);
+    g_total_tasks += g_last_tasks;
+    g_total_bytes += g_last_bytes;
     ++g_passes;
 }
 
@@ -52,6 +56,12 @@
             },
             "(partition tasks, bytes) of the last pass's result brought to the driver, then the passes and the "
             "largest result since reset_gathered().");
+    vm::def(m, "total_gathered", {},
+            [](vm::Args&) {
+                return py::object(py::make_tuple(g_total_tasks, g_total_bytes));
+            },
+            "(partition tasks, bytes) of all the passes' results brought to the driver since reset_gathered(), "
+            "summed: passes waited for together each add their own.");
     vm::def(m, "round_trips", {}, [](vm::Args&) { return py::object(py::int_(g_waits)); },
             "The times the driver waited for passes since reset_gathered(): the passes of calls run by "
             "together() and waited for at once count once.");
@@ -60,9 +70,11 @@
                 g_passes = 0;
                 g_waits = 0;
                 g_most_bytes = 0;
+                g_total_tasks = 0;
+                g_total_bytes = 0;
                 return py::object(py::none());
             },
-            "Start counting the passes and their largest result anew.");
+            "Start counting the passes, their total tasks and bytes and their largest result anew.");
 }
 
 }  // namespace dask_bridge
